When the target given to `copyfile` is an existing folder, nothing is copied: the expression carries on and only the log and trace show the failure. Form authors who want a file placed in a folder have to repeat its name in the target. A copy to an existing folder should put the file there under its own name, and a failure message should name the file that was to be written.

`CopyFile` passes the encoded source and target straight to `std::filesystem::copy_file` with `overwrite_existing`. That function copies one file to one file name, so it refuses a target that is a folder and sets `ec`. `CopyFile` then logs and traces the message and returns normally, because by design the copy reports no failure to the expression. A form author who writes a folder as the target therefore gets no file and no visible sign of it, although the intent is clear.

I want to work out the real target before the copy. A small helper in the unnamed namespace, `copyTarget`, returns the target unchanged unless it is an existing folder, in which case it returns the path of the source's file name inside that folder. Switching to `std::filesystem::copy` would also accept a folder as the target, but it accepts a folder as the source too, and with these options it would copy nothing and report no error. That would lose a failure that is logged today. With `copy_file` kept, a source that is a folder still fails and is still logged.

Take the source `data/report.txt` and an existing folder `archive`. Today nothing is written, and the log text starts with "Copying data/report.txt to archive failed: ". With the change, the file is written to `archive/report.txt`, and `archive/` with a trailing slash leads to the same file. If the target is `archive/old.txt` and that is not a folder, `copyTarget` returns the text it was given, so both the copy and any failure message are the same as today.

A few edges need care. A source that ends in a slash has no file name, so the helper hands back the folder itself and `copy_file` refuses it as it does now. A target that does not exist is not a folder, so it is still taken as a file name, and I do not create missing folders, since a mistyped path would then go unnoticed. `is_directory` gets its own `error_code`, so a target that cannot be examined raises nothing and goes on to the copy, which reports the problem. A file of the same name already in the folder is replaced, which matches how `overwrite_existing` treats a full target name. Copying a file into the folder it already lies in makes source and target the same file, which `copy_file` reports as an error.

The failure message should use the resolved name, because "to archive" would hide which file could not be written. Tests should pin down a copy into an existing folder with and without the trailing slash, the replacement of a file of the same name there, and a plain file target. One more case should use a missing source with a folder target and check that the logged message names the file inside the folder.

@@ -203,6 +203,27 @@
     }
 }
 
+// A file name as the file system library takes it.
+std::filesystem::path nativePath(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The file that a copy of source to target writes: target itself or, when target is an existing
+// folder, the file of the source's name in that folder.
+QString copyTarget(const QString& source, const QString& target)
+{
+    const std::filesystem::path folder = nativePath(target);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return target;
+    const std::filesystem::path name = nativePath(source).filename();
+    // A source without a file name: the copy refuses the folder and reports it.
+    if (name.empty())
+        return target;
+    return QFile::decodeName((folder / name).string().c_str());
+}
+
 }  // namespace
 
 // ---- construction and destruction ----
@@ -320,12 +341,13 @@
 void TTarvoEVAL::CopyFile(const QString& source, const QString& target)
 {
     std::error_code ec;
-    std::filesystem::copy_file(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(),
+    const QString file = copyTarget(source, target);
+    std::filesystem::copy_file(nativePath(source), nativePath(file),
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (!ec)
         return;
     // The copy reports no failure to the expression; the log and the trace keep it.
-    const QString message = QStringLiteral("Copying ") + source + QStringLiteral(" to ") + target +
+    const QString message = QStringLiteral("Copying ") + source + QStringLiteral(" to ") + file +
                             QStringLiteral(" failed: ") + QString::fromLocal8Bit(ec.message().c_str());
     gf->LogError(QStringLiteral("uTarvoEval"), QStringLiteral("copyfile"), message);
     if (gf->DoDebug && gf->DoDebug->Msg)
